ComprobanteGrabado::Lee can leave the object describing two vouchers at once. When the voucher is not stored or one of the reads fails, the object already carries the new key, and perhaps the new header, next to the contents of the voucher read before. Also, when a voucher has no room row, the room and reservation of the earlier voucher remain. AjustaImportes rewrites stored figures from this state, so a mix can touch the wrong records. A Lee that returns false should leave the object as it was, and a voucher without a room row should end with empty room and reservation.

Lee starts by assigning tc_ and id_, before any read has run. It then opens the header, and if the header row is there it writes the account fields, the customer, the totals and grabado_ straight away. Only after that does it look for the room row and read the lines, and each of those reads can still return false. The comment above the function admits this and tells callers to use the contents only after a true result.

That warning is enough for an object that is read once and dropped after a failure. It is weak for this class, because AjustaImportes takes no key of its own: it passes the account, tc_, id_ and grabado_ to AjustaAlFiscal, which rewrites stored figures. If those four values belong to different vouchers, nothing at that point can notice it. The class also does not forbid a second Lee, so the mixed state can be reached through its public interface.

A concrete case is an object that has read TK 000100000123B with a stored total of 1500, and is then asked for TK 000100000124B, which is not stored. Under the present lines id_ becomes 000100000124B, the header recordset is at EOF, and Lee returns false. The account and grabado_ still come from 000100000123B, so AjustaImportes would pass the key ending in 124B with a recorded total of 1500. After the change, id_ stays 000100000123B and still agrees with the account and the 1500.

The second weakness does not need a failure at all. The room loop writes Mesa and Reserva only when it finds a row, and its comment says that finding none is not an error. If the first voucher closed room 12 with reservation 77 and the next one has no room row, Lee returns true while Mesa still reads "12" and Reserva "77". The comment at the top of that block promises that without a room row none is rewritten, and the leftover values undermine that promise. With the change both fields are empty after the second read.

Both problems have the same cause: the object is written while the reads are still going on, and partly only when a row turns up. So I want Lee to finish its reads first, keep what it learns in locals, and touch the members once the last read has answered. The key goes into the locals tc and id, which the queries and the error texts use from then on.

The simplest alternative is to clear the object at the start of Lee. That would cure the leftover room, but a failed read would still leave a header without its lines, and the caller would lose a voucher that had been read correctly. It would also mean resetting the totals, and I would have to check whether clsTotales can be assigned or reset safely. Leaving the old state in place on failure is easier to explain and needs nothing from that class.

Another option is to read into a second clsTotales and swap it in at the end. I reject it because the address of the totals matters: the settlement of a pending voucher takes the address of Totales() and hands it to the print, and gen_ probably holds the same pointer. Replacing the object would leave such pointers dangling. Filling the existing object late keeps its address valid.

So the header recordset stays open under the name cabecera, and the code that copies its row becomes a local lambda, llenaCabecera, which runs after the lines have been opened. The lambda takes the recordset as its rs parameter, so the copying statements keep their form. The first thing it does is assign tc_ and id_, which ties the key to the same moment as the figures. The search through the converted voucher needs TCCONVERTIDO before that moment, so convertido is worked out right after the EOF test.

One consequence is that the header recordset is still open while the room and the lines are read. Today each recordset is closed before the next one opens. The recordset interface promises an exact RecordCount on every engine and allows moving backwards, so the rows are probably already held in memory and do not occupy the connection. This is still worth checking against SQL Server, where an unfinished result can block the next statement.

The room loop now stores its findings in mesa and reserva. A row with a blank reservation still gives "0", because the conversion through toLongLong stays. With no row, both strings remain null, and writing them through SetCampo makes Campo return empty text, which is also what a field that was never set returns. A first read without a room row therefore should look the same to code that asks for Mesa or Reserva.

For callers, the order of the reads and the texts of the errors do not change: header, voucher not stored, room account, then lines. A true result gives the same header figures, and the same room when there is one. What differs is the state after false, where Totales() now holds the figures it had before the call, and the room fields after a voucher with no room row. The comments above Lee and AjustaImportes have to say so, since the present ones describe the old behaviour.

A test should read one stored voucher, then ask for a number that is not stored, and check that Lee returns false, that the error names the missing voucher, and that the total in Totales() is still that of the first. A second case should make the read of the lines fail for another stored voucher and check the same total, because that is where the header used to be loaded already. The room case needs a voucher with a room row followed by one without, and since the account is private, it has to be observed through AjustaImportes: the room row of the first voucher must keep its stored amount.

@@ -144,15 +144,15 @@
     return fases_->ErrorAjusteFiscal;
 }
 
-// Rebuilds the account in four steps: header, room row, lines, and the parts of the number. A
-// failure in a later step returns false with the earlier ones already loaded, and tc_ and id_ are
-// set from the start, so the contents are to be used only after a true result.
+// Rebuilds the account from its header, room row and lines, and the parts of the number. The reads
+// come first and the object is written only when the last of them has answered, so a false result
+// leaves it as it was: key, account and figures are always those of one voucher.
 bool ComprobanteGrabado::Lee(const QString& TC, const QString& Id, QString* Error)
 {
     using database::Literal;
-    tc_ = TC.trimmed();
-    id_ = Id.trimmed();
-    const QString nombre = tc_ + QLatin1Char(' ') + id_;
+    const QString tc = TC.trimmed();
+    const QString id = Id.trimmed();
+    const QString nombre = tc + QLatin1Char(' ') + id;
     QString error;
     // Takes `error` by reference, so it reports what the last Abre left there. It returns false so
     // that each failed read can end Lee in one statement.
@@ -168,29 +168,36 @@
     const auto importe = [&](adodb::Recordset& rs, const char* campo) {
         return FuncionesGenerales::TextoAImporte(texto(rs, campo));
     };
-    const QString clave = QStringLiteral(" WHERE TC = ") + Literal(Clave(tc_, 4)) + QStringLiteral(" AND IDCOMPROBANTE = ")
-        + Literal(id_) + QStringLiteral(" AND IDCOMPLEMENTO = 0");
+    const QString clave = QStringLiteral(" WHERE TC = ") + Literal(Clave(tc, 4)) + QStringLiteral(" AND IDCOMPROBANTE = ")
+        + Literal(id) + QStringLiteral(" AND IDCOMPLEMENTO = 0");
 
     account::ModeloCuenta& c = gen_->Cuenta;
     vouchers::clsTotales& t = *totales_;
+    adodb::Recordset cabecera;
+    if (!Abre(db_,
+              QStringLiteral("SELECT FECHA, CUENTA, NOMBRE, DOCUMENTONUMERO, CONDICIONIVA, IDMOTIVOCPRAVTA, "
+                             "IDVENDEDOR, OBSERVACIONES, MONEDA, COTIZACION, TCORIGEN, "
+                             "COMPROBANTEORIGEN, COMANDA, TCCONVERTIDO, IDCOMPROBANTECONVERTIDO, ")
+                  + kColumnasImportes + QStringLiteral(" FROM V_MV_CPTE") + clave,
+              cabecera, error))
+        return falla(QStringLiteral("la cabecera"));
+    // The read itself went well here, so the message is its own and not the one `falla` builds
+    // for a failed read.
+    if (cabecera.EOF()) {
+        if (Error)
+            *Error = QStringLiteral("El comprobante ") + nombre + QStringLiteral(" no esta grabado.");
+        return false;
+    }
+    // Left empty when the voucher was not converted from another one, and the search for the
+    // room row then skips it.
     QString convertido;
-    {
-        adodb::Recordset rs;
-        if (!Abre(db_,
-                  QStringLiteral("SELECT FECHA, CUENTA, NOMBRE, DOCUMENTONUMERO, CONDICIONIVA, IDMOTIVOCPRAVTA, "
-                                 "IDVENDEDOR, OBSERVACIONES, MONEDA, COTIZACION, TCORIGEN, "
-                                 "COMPROBANTEORIGEN, COMANDA, TCCONVERTIDO, IDCOMPROBANTECONVERTIDO, ")
-                      + kColumnasImportes + QStringLiteral(" FROM V_MV_CPTE")
-                      + clave,
-                  rs, error))
-            return falla(QStringLiteral("la cabecera"));
-        // The read itself went well here, so the message is its own and not the one `falla` builds
-        // for a failed read.
-        if (rs.EOF()) {
-            if (Error)
-                *Error = QStringLiteral("El comprobante ") + nombre + QStringLiteral(" no esta grabado.");
-            return false;
-        }
+    if (!texto(cabecera, "TCCONVERTIDO").trimmed().isEmpty())
+        convertido = QStringLiteral("TCG = ") + Literal(texto(cabecera, "TCCONVERTIDO").trimmed())
+            + QStringLiteral(" AND IDCOMPROBANTEG = ") + Literal(texto(cabecera, "IDCOMPROBANTECONVERTIDO").trimmed());
+    // Writes the key and the header row into the object; called once the other reads have answered.
+    const auto llenaCabecera = [&](adodb::Recordset& rs) {
+        tc_ = tc;
+        id_ = id;
         // The account keeps the date as day/month/year text. A date that could not be read gives
         // an invalid QDate, whose text is empty.
         const QDate fecha = FuncionesGenerales::LeeFecha(texto(rs, "FECHA")).date();
@@ -215,23 +222,19 @@
             ? origen.mid(4, 8).toLongLong()
             : texto(rs, "COMANDA").trimmed().toLongLong();
         c.SetCampo(QLatin1String(account::campo::Comanda), QString::number(comanda), false);
-        // Left empty when the voucher was not converted from another one, and the search for the
-        // room row then skips it.
-        if (!texto(rs, "TCCONVERTIDO").trimmed().isEmpty())
-            convertido = QStringLiteral("TCG = ") + Literal(texto(rs, "TCCONVERTIDO").trimmed())
-                + QStringLiteral(" AND IDCOMPROBANTEG = ") + Literal(texto(rs, "IDCOMPROBANTECONVERTIDO").trimmed());
 
         ImportesDeLaCabecera(rs, t);
         // The total as stored is kept apart from `t`, which callers can change through Totales();
         // AjustaImportes passes this figure on as the recorded one.
         grabado_ = t.mTotal;
-    }
+    };
+    QString mesa, reserva;
     {
         // The room row that closed into the voucher (or into the one it was
         // converted from) names its room and reservation; without one, no
         // room row is rewritten (another account of the room may be open).
-        for (const QString& cerrada : {QStringLiteral("TCG = ") + Literal(Clave(tc_, 4))
-                                           + QStringLiteral(" AND IDCOMPROBANTEG = ") + Literal(id_),
+        for (const QString& cerrada : {QStringLiteral("TCG = ") + Literal(Clave(tc, 4))
+                                           + QStringLiteral(" AND IDCOMPROBANTEG = ") + Literal(id),
                                        convertido}) {
             if (cerrada.isEmpty())
                 continue;
@@ -240,14 +243,13 @@
                       error))
                 return falla(QStringLiteral("la cuenta de la habitacion"));
             // The voucher's own key is tried first and the one it was converted from second; the
-            // first row found ends the search. Finding none is no failure: Lee goes on without
-            // setting room or reservation.
+            // first row found ends the search. Finding none is no failure: room and reservation
+            // are then empty.
             if (!rs.EOF()) {
-                c.SetCampo(QLatin1String(account::campo::Mesa), texto(rs, "IDHABITACION").trimmed(), false);
+                mesa = texto(rs, "IDHABITACION").trimmed();
                 // Passed through a number, so a blank reservation is stored as "0" and not as
                 // empty text.
-                c.SetCampo(QLatin1String(account::campo::Reserva),
-                           QString::number(texto(rs, "IDRESERVA").trimmed().toLongLong()), false);
+                reserva = QString::number(texto(rs, "IDRESERVA").trimmed().toLongLong());
                 break;
             }
         }
@@ -262,10 +264,16 @@
                   QStringLiteral("SELECT i.IDARTICULO, i.CANTIDAD, i.IMPORTE_S_IVA, a.CUENTACONTABLE FROM "
                                  "V_MV_CPTEINSUMOS i LEFT JOIN V_MA_ARTICULOS a ON a.IDARTICULO = i.IDARTICULO "
                                  "WHERE i.TC = ")
-                      + Literal(Clave(tc_, 4)) + QStringLiteral(" AND i.IDCOMPROBANTE = ") + Literal(id_)
+                      + Literal(Clave(tc, 4)) + QStringLiteral(" AND i.IDCOMPROBANTE = ") + Literal(id)
                       + QStringLiteral(" AND i.IDCOMPLEMENTO = 0 ORDER BY i.ID"),
                   rs, error))
             return falla(QStringLiteral("las lineas"));
+        // The last read has answered: the object takes the voucher from here on.
+        llenaCabecera(cabecera);
+        // Written also when no room row was found, so that the room of a voucher read earlier
+        // does not remain.
+        c.SetCampo(QLatin1String(account::campo::Mesa), mesa, false);
+        c.SetCampo(QLatin1String(account::campo::Reserva), reserva, false);
         namespace Col = vouchers::ColArt;
         vouchers::GrillaArticulos& g = c.Lineas();
         // Cuts the grid down to row 0, which this loop never writes, so lines of an earlier read
@@ -292,8 +300,9 @@
     return true;
 }
 
-// Needs a Lee that returned true: it hands over the account, the key and the stored total that Lee
-// left. It returns nothing itself; ErrorAjuste reads its flag from the same fases_ object.
+// Needs a Lee that returned true: it hands over the account, the key and the stored total that the
+// last such Lee left; one that failed after it has changed none of them. It returns nothing itself;
+// ErrorAjuste reads its flag from the same fases_ object.
 void ComprobanteGrabado::AjustaImportes()
 {
     fases_->AjustaAlFiscal(*gen_, tc_, id_, grabado_);
